The turn-loop tests mostly trust the seat number that comes back after a handover. They would still pass if another seat kept its avatar standing, if two seats held the turn at once, or if a seat kept the turn after everybody had finished. A full table of four is also never followed through a whole round. After each handover these tests make, they should confirm the state of every seat in play: who has the turn, who shows the avatar and who rests as a pin. They should also cover seat order and round counting with four players.

The turn-loop tests judge a handover almost entirely by what `FinishTurn` returns. The two-seat family test collects those numbers in `order` and the value of `round` in `rounds`, and the tests about finished seats compare the return value with 2 or -1. That tells me which number the manager holds, but it says little about the seats themselves, and the seats are what the players see on the board.

`FinishTurn` in the fixture does look at some seat state. It waits until the seat that ended its turn no longer has it and is not flipping, and then until the current seat has the turn and is not flipping. It never looks at `isPin`, and it never looks at a seat that is neither the old nor the new one. A third seat that wrongly received the turn, or an old seat whose avatar stayed up, would therefore go unnoticed. Only the timing test at the end reads `isPin`, and it does so for one handover between seats 0 and 1.

The result -1 has a further weakness. The fixture returns it when no new turn begins, but also when the old seat never gives up its turn within the time limit. In the test where the last player finishes, the log line shows that the handover was tried and the current number stays at 0, yet no assertion says that seat 0 has actually let go of the turn. The name of that test promises that no further turn starts, so it should also establish that nobody is left holding one.

I want one check that walks all four entries of `spine.seats` and compares each with the expected holder. The holder must have the turn and must not be a pin, every other seat must be a pin without the turn, and no seat may still be flipping. Entries that are null are skipped, because a seat outside the match holds a null pointer, as happens with seat 1 in the two-seat family test. A trace with the seat number makes a failure readable, since otherwise the same assertion line would fail for an unknown seat.

The same check also compares `CurrentPlayerScript()`, through the fixture's `Current()`, with the pointer of the expected seat. The manager keeps the current number and the current script in two separate members, so they could drift apart. `CurrentReady` looks at the script while `FinishTurn` reports the number, and a mismatch between them would pass under the present assertions. Comparing the pointer with the seat's own entry ties the two together.

For the end of the match I use a named constant, `kNobody`, with the value -1. It matches what `FinishTurn` returns when no turn begins, and because no loop index equals it, the check then demands that every seat in play is a pin without the turn. The pointer comparison is skipped in that case, since the manager legitimately keeps seat 0 as its current player and the test already asserts that number.

The loop in the two-seat test is worth sharing as well. I move it into `PlayTurns`, which starts the turns, records seat and round, ends the requested number of turns and checks all seats after the start and after every handover. It returns both lists, so the existing comparisons of `order` and `rounds` stay exactly as they are. I considered putting these helpers into the fixture, but they make assertions about the turn loop in particular, and this set of tests is the place where that is the subject.

Take the two-seat game as an example. With the present lines, four handovers give the order 0, 2, 0, 2, 0 and the rounds 1, 1, 2, 2, 3, and the test passes on those values alone. If seat 0 were to remain an avatar after its first handover, those lists would be identical and the test would still pass. With the new lines the lists are the same, but the check after the first handover expects seat 0 to have `isPin` true and reports the fault under the trace for seat 0.

A full table adds a case that two seats cannot show. With five handovers, the order should be 0, 1, 2, 3, 0, 1 and the rounds 1, 1, 1, 1, 2, 2. This pins down that the round stays at 1 through three changes of seat and grows only when seat 3 hands back to seat 0. A counter that rose after every second turn would satisfy the two-seat lists, whereas it would give 2 at the third entry here. All four are people, so the five ended turns should also send five sets of badge scores.

The test with finished seats gets the check after the skip from seat 0 to seat 2 and after both handovers of seat 2 to itself. The self-handover is the interesting edge case, because the same seat turns into a pin and then has to stand up again. The number 2 alone cannot show that it ended up as the avatar, while the check can. Seats 0, 1 and 3 must remain pins throughout, even though they are marked as finished.

The training test can use the shared loop directly. Its two separate expectations of 1 and then 0 become one comparison with 0, 1, 0, which also fixes the starting seat, and its count of one log entry is unaffected. In the timing test, the two `isPin` assertions are replaced by the check for seat 1. That loses nothing: it still requires seat 0 to be a pin and seat 1 not to be one, and it adds the turn and flip flags. The measured 1.75 seconds and the tolerance stay.

I leave the moments in the middle of a handover alone. The check is meant for a settled table, which is what `FinishTurn` provides when it returns, so demanding that no flip runs is fair at every point where I call it. Splitting the 1.75 seconds into separate measurements for each flip and the camera travel would be a different subject, tied to frame timing, and it would not help answer who has the turn.

@@ -11,26 +11,69 @@
 
 using test::MatchFixture;
 
+constexpr int kNobody = -1;  // in place of a seat number: no seat has the turn
+
+// Looks at every seat in play, not only at the current number: `seat` alone has the turn and shows
+// its avatar, the others rest as pins, and no flip is still running.
+void ExpectOnlySeatHasTheTurn(MatchFixture& m, int seat) {
+  for (int k = 0; k < 4; ++k) {
+    const PlayerScript* player = m.spine.seats[k];
+    if (!player) continue;  // not in play
+    SCOPED_TRACE("seat " + std::to_string(k));
+    EXPECT_EQ(player->IsMyTurn(), k == seat);
+    EXPECT_EQ(player->isPin, k != seat);
+    EXPECT_FALSE(player->IsFlipping());
+  }
+  // The manager keeps the number and the script apart, so they are compared here.
+  if (seat != kNobody) {
+    EXPECT_EQ(m.Current(), m.spine.seats[seat]);
+  }
+}
+
+// The seat and the round of each turn, the opening one first.
+struct TurnsPlayed {
+  std::vector<int> order;
+  std::vector<int> rounds;
+};
+
+// Starts the turns and ends `handovers` of them, checking all seats whenever a turn has begun.
+TurnsPlayed PlayTurns(MatchFixture& m, int handovers) {
+  m.BeginTurns();
+  TurnsPlayed played{{m.gm().CurrentPlayerNumber()}, {m.gm().round}};
+  ExpectOnlySeatHasTheTurn(m, played.order.back());
+  for (int i = 0; i < handovers; ++i) {
+    SCOPED_TRACE("handover " + std::to_string(i + 1));
+    // FinishTurn returns the number of the seat whose turn began. The round is read after the
+    // handover, so it belongs to that new turn.
+    played.order.push_back(m.FinishTurn());
+    played.rounds.push_back(m.gm().round);
+    ExpectOnlySeatHasTheTurn(m, played.order.back());
+  }
+  return played;
+}
+
 TEST(TurnLoop, FamilySeatsZeroAndTwoAlternateAndTheRoundGrowsWhenSeatTwoHandsBackToZero) {
   MatchFixture m(PlayMode::Family, {true, false, true, false});
   EXPECT_EQ(m.gm().PlayersCount(), 2);
   // A seat that is not in play holds a null pointer, so code that walks the seats by number must
   // check for it.
   EXPECT_EQ(m.spine.seats[1], nullptr);
-  m.BeginTurns();
-  std::vector<int> order{m.gm().CurrentPlayerNumber()};
-  std::vector<int> rounds{m.gm().round};
-  for (int i = 0; i < 4; ++i) {
-    // FinishTurn returns the number of the seat whose turn began. The round is read after the
-    // handover, so it belongs to that new turn.
-    order.push_back(m.FinishTurn());
-    rounds.push_back(m.gm().round);
-  }
+  auto [order, rounds] = PlayTurns(m, 4);
   EXPECT_EQ(order, (std::vector<int>{0, 2, 0, 2, 0}));
   // The round rises on the way from seat 2 back to 0, not on each turn: the changes 0 to 2 leave
   // it at 1, then at 2.
   EXPECT_EQ(rounds, (std::vector<int>{1, 1, 2, 2, 3}));
   EXPECT_EQ(m.logs.endProgress.size(), 4u);  // every turn of a person sends its badge scores
+}
+
+TEST(TurnLoop, AFullTableTakesTurnsInSeatOrderAndTheRoundGrowsAfterSeatThree) {
+  MatchFixture m(PlayMode::Family, {true, true, true, true});
+  EXPECT_EQ(m.gm().PlayersCount(), 4);
+  auto [order, rounds] = PlayTurns(m, 5);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+  // Three changes of seat leave the round at 1; only the way from seat 3 back to 0 raises it.
+  EXPECT_EQ(rounds, (std::vector<int>{1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(m.logs.endProgress.size(), 5u);  // all four are people
 }
 
 TEST(TurnLoop, FinishedPlayersAreSkippedAndTheLastOneLeftPlaysEveryTurn) {
@@ -39,12 +82,15 @@
   m.spine.seats[1]->finished = true;
   // Seat 1 is next in order but has finished, so the turn passes from 0 to 2.
   EXPECT_EQ(m.FinishTurn(), 2);
+  ExpectOnlySeatHasTheTurn(m, 2);
   m.spine.seats[3]->finished = true;
   m.spine.seats[0]->finished = true;
   // With 0, 1 and 3 finished, the search for the next player goes round the table and comes back
-  // to seat 2 itself.
-  EXPECT_EQ(m.FinishTurn(), 2);
-  EXPECT_EQ(m.FinishTurn(), 2);
+  // to seat 2 itself, which must stand as the avatar again each time.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.FinishTurn(), 2);
+    ExpectOnlySeatHasTheTurn(m, 2);
+  }
 }
 
 TEST(TurnLoop, WhenTheLastPlayerFinishesNoFurtherTurnStarts) {
@@ -58,6 +104,9 @@
   EXPECT_EQ(m.FinishTurn(), -1);
   EXPECT_TRUE(m.t->Log().Contains("----------NextPlayer()"));
   EXPECT_EQ(m.gm().CurrentPlayerNumber(), 0);
+  // Seat 0 keeps the number but not the turn. FinishTurn would also return -1 if the seat had
+  // never let go of its turn, so that is ruled out here.
+  ExpectOnlySeatHasTheTurn(m, kNobody);
 }
 
 TEST(TurnLoop, TrainingSeatsOneToThreeAreComputerPlayersWithThreeDifferentNames) {
@@ -79,9 +128,7 @@
 
 TEST(TurnLoop, ComputerPlayersSendNoEndOfTurnLog) {
   MatchFixture m(PlayMode::Training, {true, true, false, false});
-  m.BeginTurns();
-  EXPECT_EQ(m.FinishTurn(), 1);
-  EXPECT_EQ(m.FinishTurn(), 0);
+  EXPECT_EQ(PlayTurns(m, 2).order, (std::vector<int>{0, 1, 0}));
   // Two turns ended but one entry was sent: the person's turn counts and the computer player's
   // does not.
   EXPECT_EQ(m.logs.endProgress.size(), 1u);
@@ -108,8 +155,7 @@
   // 0.5 s flip to the pin, 0.75 s camera travel, 0.5 s flip to the avatar.
   EXPECT_NEAR(m.t->GetClock().time - start, 1.75, 0.05);
   // The player who handed over rests as a pin, and the one whose turn it is shows the avatar.
-  EXPECT_TRUE(m.spine.seats[0]->isPin);
-  EXPECT_FALSE(m.spine.seats[1]->isPin);
+  ExpectOnlySeatHasTheTurn(m, 1);
 }
 
 }  // namespace
